Saving a map currently costs far more memory than the file it produces. `ToJson` first builds a complete JSON tree in which every block, hidden item and role cell is its own object with named members, and only then turns that tree into text, so the tree and the text exist side by side. For large custom maps this is wasteful, because the tree is thrown away immediately afterwards. Please make `ToJson` produce the text without holding the whole record as a JSON tree. The output must stay byte for byte what it is today, including member order, number spelling and string escaping.

`ToJson` works in two stages today. The Write functions each return an `ojson` value, `ToJson` assembles these values into one object, and `j.dump()` then walks that object to make the string. The intermediate tree has no other use: it is a local variable, and nothing looks anything up in it.

The cost comes from the cells. `WriteGridPos` creates a JSON object with the members `x` and `y` for each position, and each such object has its own heap storage and its own copies of the two names. `WriteDictionary` pushes one of these objects per key into an array, and for the block layer it adds a JSON value per entry to a second array. A full 31 x 19 map has 589 cells, which is harmless, but the format allows files of up to 8 MiB, which is some 400,000 cells. At that size the tree is much larger than the text it describes, and both are alive while `dump` runs.

The order of the members is the only thing the tree really contributes, and the code already fixes it through the order of the assignments. If the Write functions append to one `std::string` in that same order, the text comes out directly and the tree is not needed. That makes the string the main allocation, and it grows in an amortised way as characters are appended.

The part of hand-written output that is easy to get wrong is the punctuation, above all the commas. I want that in one place for objects and one place for arrays. A small `ObjectWriter` opens the brace, puts a comma before every member but the first, writes the quoted name and a colon, and then calls the Write function it was given for the value. A `WriteArray` template does the same for brackets and elements. The functions for the record then only list their members, much as the present assignments do.

I consider closing the brace in the destructor of `ObjectWriter`, but decide against it. Appending to a string can allocate and therefore throw, and a destructor that throws terminates the program. An explicit `Close()` is one more line per object, but it keeps an allocation failure an ordinary exception.

The member names go into the text without escaping. That is safe because all of them are literals written in this code, such as `m_keys` or `guidRole`, and none contains a quote, a backslash or a control character. The comment on `Member` has to state this, so that nobody later passes a name that comes from data.

Strings from the record are a different matter, since a role's guid can hold any text. I do not want to write my own escaping for them. Building a single `json` string value and calling `dump()` on it gives exactly the escaping the library applies inside a tree. It also keeps the failure behaviour: a guid that is not valid UTF-8 makes `dump()` throw today, and it still does when the string is dumped on its own.

Numbers need the most care, because saved files must not change. `WriteNumber` has four outcomes today. NaN becomes the integer 0, an infinity becomes the largest or lowest float, a whole number below 1e15 in magnitude becomes an `int64_t`, and anything else is parsed back from its shortest float spelling into a double. The integers can go through `std::to_string`, which spells an integer the same way the library does. The doubles should still be spelled by the library, because another formatter may choose a different exponent form or a different number of digits. A one-line helper that dumps a single `json` double covers that.

There is a trap in the infinity case. It would look tidy to replace an infinity by the float limit and let it fall through to the ordinary path. Today, however, the limit is widened directly to a double and comes out as 3.4028234663852886e+38, whereas the ordinary path would go through the shortest float text and give 3.4028235e+38. Both read back to the same float, but the bytes differ, so the infinity branch keeps its own return and passes the widened value on directly.

As an example, take a block layer with a single `MAP_ITEM::STONE` at (2, 3). At present `WriteDictionary` builds an array with one position object and an array holding the integer 0, wraps both in a third object, and the final `dump()` renders `{"m_keys":[{"x":2,"y":3}],"m_values":[0]}`. With the direct writer the same characters are appended one after another: `ObjectWriter` writes the name `m_keys`, `WriteArray` writes the brackets, and `WriteGridPos` writes the two coordinates through `WriteNumber`. An empty layer gives `{"m_keys":[],"m_values":[]}` both ways, because the array brackets are written whether or not there are elements.

A role attribute shows the number path. With `data1` equal to 0.1f, the present code formats it as "0.1", parses that into a double, stores it in the tree, and the tree prints 0.1. The new code takes the same two steps and then dumps that one double, which again gives 0.1. A `data2` of 3.0f is written as 3 in both cases, and a coordinate of -0.0f is written as 0, since it takes the integer branch.

`WriteDictionary` could go further and walk the dictionary itself twice, once for keys and once for values, which would also avoid the copies in `m_keys` and `m_values`. I leave that alone. `SerializableDictionary` documents those two vectors as refreshed before each write, and other code may read them after a save. The call to `OnBeforeSerialize()` therefore stays where it is, and the vectors are written from there. They hold plain positions and enum values for the cell layers, so they are small next to the JSON objects that disappear.

The enumerations are converted separately in several places today: the ground type, the role type and `WriteMapItem` each cast to `int32_t`. Since every value now goes through a function passed to `Member` or `WriteArray`, one `WriteEnum` template can serve all three, mirroring `ReadEnum` on the reading side. The `ojson` alias then has no user left. The introductory comment and the comment above `ToJson` both explain the writing in terms of an ordered JSON tree, so they have to change as well. Callers see no difference, as the signature and the returned text stay the same.

A test should pin down the exact text and not just a round trip, because a round trip would accept a changed number spelling or a changed member order. One expected string for a small map with two start cells, a block, a hidden item and a role covers the commas and the order, and a default `MapData` covers the empty arrays. Role attributes of 0.1f, 3.0f, 1e20f, NaN and both infinities fix the number cases. A guid containing a quote, a line break and a non-ASCII letter fixes the escaping, and a guid with a broken UTF-8 byte should still make `ToJson` throw.

@@ -1,7 +1,7 @@
 /*
  * Keeps a map's layers as dictionaries and turns the whole record into JSON text and back. The
  * role layer is keyed by guid, the block and hidden-item layers by cell. Writing goes through
- * small Write functions that build an ordered JSON tree. Reading mirrors them: each Read function
+ * small Write functions that append straight to the text. Reading mirrors them: each Read function
  * checks the type of its value, gets a Where that knows its place in the file, and throws on a
  * mismatch. FromJson catches that, so its callers see either a complete record or none with a
  * reason.
@@ -120,61 +120,112 @@
 
 namespace {
 
-using ojson = nlohmann::ordered_json;
 using json = nlohmann::json;
+
+// Appends one JSON object to a text, its members in the order of the Member calls. The values go
+// into the same text at once, so a large map is never held as a JSON tree beside its file form.
+class ObjectWriter {
+public:
+    explicit ObjectWriter(std::string& out) : m_out(out) { m_out += '{'; }
+
+    // `write` is called as write(text, value). The name is not escaped, so it must be a plain
+    // literal and not come from data.
+    template <typename T, typename Write>
+    void Member(std::string_view name, const T& value, Write write) {
+        if (!m_first) m_out += ',';
+        m_first = false;
+        m_out += '"';
+        m_out += name;
+        m_out += "\":";
+        write(m_out, value);
+    }
+
+    // Has to be called once after the last member. Not done by a destructor, because appending may
+    // throw.
+    void Close() { m_out += '}'; }
+
+private:
+    std::string& m_out;
+    bool m_first = true;
+};
+
+void WriteInteger(std::string& out, int64_t n) {
+    out += std::to_string(n);
+}
+
+// The library spells the number: another formatter could choose other digits or another exponent
+// form for the same value.
+void WriteDouble(std::string& out, double d) {
+    out += json(d).dump();
+}
+
+// The library does the escaping, and throws if the text is not valid UTF-8.
+void WriteString(std::string& out, const std::string& s) {
+    out += json(s).dump();
+}
+
+template <typename E>
+void WriteEnum(std::string& out, E value) {
+    WriteInteger(out, static_cast<int32_t>(value));
+}
 
 // Whole numbers are written without a fraction, others in their shortest float spelling, so that
 // files stay readable and read back to the same float. JSON has no NaN or infinity: they are
 // written as the reader would take an overflowing number, so the file stays readable.
-ojson WriteNumber(float f) {
-    if (std::isnan(f)) return 0;
+void WriteNumber(std::string& out, float f) {
+    if (std::isnan(f)) return WriteInteger(out, 0);
     if (std::isinf(f))
-        return f > 0 ? std::numeric_limits<float>::max() : std::numeric_limits<float>::lowest();
+        return WriteDouble(out, f > 0 ? std::numeric_limits<float>::max()
+                                      : std::numeric_limits<float>::lowest());
     // The bound keeps the cast within int64_t, as converting a larger float than that type can
     // hold is undefined. 3.0 is written as 3.
-    if (f == std::trunc(f) && std::fabs(f) < 1e15f) return static_cast<int64_t>(f);
+    if (f == std::trunc(f) && std::fabs(f) < 1e15f) return WriteInteger(out, static_cast<int64_t>(f));
     // Going through text drops the digits that widening a float adds: 0.1f as a double would be
     // written as 0.10000000149011612, but its shortest spelling "0.1" parses to the double that
     // prints as 0.1.
-    return std::stod(fmt::format("{}", f));
-}
-
-ojson WriteGridPos(const Vector2& p) {
-    ojson j = ojson::object();
-    j["x"] = WriteNumber(p.x);
-    j["y"] = WriteNumber(p.y);
-    return j;
-}
-
-ojson WriteRole(const RoleData& r) {
-    ojson j = ojson::object();
-    j["guidRole"] = r.guidRole;
-    j["posGrid"] = WriteGridPos(r.posGrid);
-    j["roleType"] = static_cast<int32_t>(r.roleType);
-    j["data1"] = WriteNumber(r.data1);
-    j["data2"] = WriteNumber(r.data2);
-    j["data3"] = WriteNumber(r.data3);
-    return j;
-}
-
-template <typename Dict, typename WriteKey, typename WriteValue>
-ojson WriteDictionary(const Dict& dict, WriteKey writeKey, WriteValue writeValue) {
+    WriteDouble(out, std::stod(fmt::format("{}", f)));
+}
+
+void WriteGridPos(std::string& out, const Vector2& p) {
+    ObjectWriter j(out);
+    j.Member("x", p.x, WriteNumber);
+    j.Member("y", p.y, WriteNumber);
+    j.Close();
+}
+
+void WriteRole(std::string& out, const RoleData& r) {
+    ObjectWriter j(out);
+    j.Member("guidRole", r.guidRole, WriteString);
+    j.Member("posGrid", r.posGrid, WriteGridPos);
+    j.Member("roleType", r.roleType, WriteEnum<ROLE_TYPE>);
+    j.Member("data1", r.data1, WriteNumber);
+    j.Member("data2", r.data2, WriteNumber);
+    j.Member("data3", r.data3, WriteNumber);
+    j.Close();
+}
+
+// The element writer is a template argument, so the finished function has the plain (text, value)
+// shape that ObjectWriter::Member calls.
+template <typename T, auto Write>
+void WriteArray(std::string& out, const std::vector<T>& values) {
+    out += '[';
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) out += ',';
+        Write(out, values[i]);
+    }
+    out += ']';
+}
+
+template <typename Dict, auto WriteKey, auto WriteValue>
+void WriteDictionary(std::string& out, const Dict& dict) {
+    using K = typename decltype(Dict::m_keys)::value_type;
+    using V = typename decltype(Dict::m_values)::value_type;
     // Has to run before m_keys and m_values are read below.
     dict.OnBeforeSerialize();
-    ojson keys = ojson::array();
-    ojson values = ojson::array();
-    for (const auto& k : dict.m_keys)
-        keys.push_back(writeKey(k));
-    for (const auto& v : dict.m_values)
-        values.push_back(writeValue(v));
-    ojson j = ojson::object();
-    j["m_keys"] = std::move(keys);
-    j["m_values"] = std::move(values);
-    return j;
-}
-
-ojson WriteMapItem(MAP_ITEM item) {
-    return static_cast<int32_t>(item);
+    ObjectWriter j(out);
+    j.Member("m_keys", dict.m_keys, WriteArray<K, WriteKey>);
+    j.Member("m_values", dict.m_values, WriteArray<V, WriteValue>);
+    j.Close();
 }
 
 struct FormatError : std::runtime_error {
@@ -310,24 +361,24 @@
 
 }  // namespace
 
-// The order of the assignments is the order in the file, because ordered_json keeps members as
-// inserted where plain json would sort them by name. The result is one line without indentation.
+// The order of the Member calls is the order in the file, because each one appends to the text at
+// once. The result is one line without indentation.
 std::string MapData::ToJson() const {
-    ojson j = ojson::object();
-    j["stageIndex"] = stageIndex;
-    j["groundType"] = static_cast<int32_t>(groundType);
-    ojson players = ojson::array();
-    for (const auto& p : listPosPlayer)
-        players.push_back(WriteGridPos(p));
-    j["listPosPlayer"] = std::move(players);
-    j["mapSize"] = WriteGridPos(mapSize);
-    j["dictBlock"] = WriteDictionary(dictBlock, WriteGridPos, WriteMapItem);
-    j["dictHideItem"] = WriteDictionary(dictHideItem, WriteGridPos, WriteMapItem);
+    std::string out;
+    ObjectWriter j(out);
+    j.Member("stageIndex", stageIndex, WriteInteger);
+    j.Member("groundType", groundType, WriteEnum<GROUND_TYPE>);
+    j.Member("listPosPlayer", listPosPlayer, WriteArray<Vector2, WriteGridPos>);
+    j.Member("mapSize", mapSize, WriteGridPos);
+    j.Member("dictBlock", dictBlock,
+             WriteDictionary<DictionaryV2MapItem, WriteGridPos, WriteEnum<MAP_ITEM>>);
+    j.Member("dictHideItem", dictHideItem,
+             WriteDictionary<DictionaryV2MapItem, WriteGridPos, WriteEnum<MAP_ITEM>>);
     // Each role's guid appears twice, as the key and as guidRole inside the role.
-    j["dictRole"] = WriteDictionary(
-        dictRole, [](const std::string& k) { return ojson(k); }, WriteRole);
-    j["playTime"] = playTime;
-    return j.dump();
+    j.Member("dictRole", dictRole, WriteDictionary<DictionaryV2RoleData, WriteString, WriteRole>);
+    j.Member("playTime", playTime, WriteInteger);
+    j.Close();
+    return out;
 }
 
 std::optional<MapData> MapData::FromJson(std::string_view text, std::string* error) {
